The end-to-end tests of the typing quiz cover a right answer entered wholly on the screen keys or wholly on the keyboard, and a wrong answer that is nothing like the word. What a learner does in between is untested. Please cover four cases: an answer begun on the screen keys and finished on the keyboard, an answer that lacks its last letter, a slip removed with backspace before the check, and a wrong answer that is corrected and checked again. These are ordinary ways to use the quiz, so a regression there should fail a test.

The wrong-answer test taps q three times, taps Check, takes a screenshot, presses backspace once and takes another. It expects the red mark in wrong.png and white in edited.png, and then it ends. The answer at that point is still wrong, so nothing shows that the learner can go on to spell the word and have it accepted. A quiz that cleared the mark but then ignored a second check would pass this test.

The value qqq is also a very forgiving wrong answer. It most likely shares nothing with the drawn word, neither its beginning nor its length. If the comparison accepted any beginning of the word, qqq would still be rejected and the test would stay green. An answer that lacks just its last letter is the sharper probe, because only a comparison of the whole word turns it down.

The screen-key test feeds every letter through tapKey, so that answer comes from a single source. Backspace, for its part, is only ever judged by the mark disappearing, and not by what it leaves in the answer. I want one case that mixes the two inputs, and one in which the letters before a slip must survive the backspace.

All the new cases need the letters of the drawn word in a form that can be cut into pieces. Today that conversion sits inside the screen-key test, as a loop that skips whatever isalpha rejects and lowers the rest before tapping. Copying the loop into four more tests would be the quick way, but the rule for which characters count would then stand in five places. I split it in two instead: lettersOf turns a word into its lowered letters, and tapKeys turns a run of letters into taps. The existing test then becomes a single call that combines them, and it sends the same taps for a word in plain English letters.

While moving the loop I also pass the character to tolower as unsigned char, as the present code already does for isalpha. For English letters the result is the same, and the two calls now follow the same rule.

Splitting a word needs at least two letters. The seed is fixed, so the drawn word does not change between runs of the same build, but a change to the catalogue could probably bring in another word. I add drawnLetters to the fixture, next to drawnWord. It reports a failure when fewer than two letters come out, and returns a harmless two-letter value so that the rest of the test can run without calling back() on an empty string. This is better than an assertion repeated in each test, because the reason for the limit is stated once.

Suppose the drawn word were ice-cream. The present loop taps i, c, e, c, r, e, a, m, and lettersOf gives icecream, from which tapKeys builds the same eight taps. In the mixed case half is 4, so icec is tapped and ream is typed, and the check should show green. The short case taps icecrea and should show red. Under the present tests neither of these answers is ever entered.

The slip case for the same word taps icecrea, then q, presses backspace, taps m and checks. If backspace did nothing, the answer would hold a stray q and be wrong; if it cleared everything, only m would remain. Green therefore means that exactly the last letter went. I check on the screen button here, as the present wrong-answer test does after its taps, so the case depends on no new way of submitting.

For the correction case I start again from qqq, because its length is known and three backspaces empty the answer. Then the word is tapped and checked a second time. I keep the screenshot of the wrong mark in this test as well. Without it, a first check that silently did nothing would leave the test passing without any correction having taken place. It stays a separate test rather than an extension of the existing one, so a failure says whether clearing the mark or checking again is broken.

I considered comparing console lines in the new cases too, since the screen-key test expects the word to be written by the check. What a wrong check writes is not settled by the assertions I am working next to, so counting lines after a wrong answer followed by a right one would rest on a guess. The mark is what the learner sees, and markIs already reads it from a screenshot. For the same reason I leave out an answer with one letter too many, because the quiz may limit the length of its input, and that has to be checked first.

The new tests rest on two assumptions about the program: a corrected answer can be checked again with the same button, and the keyboard goes on filling an answer that was begun with taps. Both are probably true, given that backspace already edits a tapped answer in the present test. Each new test launches the program twice, once to learn the word and once to play the script, which is how the screen-key test already works. The backspace line gets a name because three tests now use it, and the opening comment of the file mentions the correction.

@@ -1,6 +1,7 @@
 // The real lexivo binary with the typing quiz open on a 375 x 667 phone: the drawn word spelled
 // on the on-screen keys or on the keyboard and checked shows the good mark, a wrong answer the
-// wrong mark. The word comes from a fixed seed; a first run reads it off the console.
+// wrong mark, until it is put right and checked again. The word comes from a fixed seed; a first
+// run reads it off the console.
 #include "tests/e2e/LexivoProcess.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr const char* kSeed = "LEXIVO_SEED=3";
 constexpr const char* kOpenQuiz = "tap 257 263\nwait 0.1\n";  // the "Test" menu button
 constexpr const char* kCheck = "tap 232 577\n";
+constexpr const char* kBackspace = "key backspace\n";
 
 // Where the mark shows between the cards: two points inside its disc, clear of its strokes.
 constexpr struct { double x, y; } kMarkProbes[] = {{172, 226}, {203, 226}};
@@ -35,6 +37,23 @@
     }
     ADD_FAILURE() << "no key for " << letter;
     return "";
+}
+
+// The letters of a word as the screen keys spell it: lowered, anything but letters left out.
+std::string lettersOf(const std::string& word) {
+    std::string letters;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// Taps the key of each letter in turn.
+std::string tapKeys(const std::string& letters) {
+    std::string script;
+    for (const char letter : letters) script += tapKey(letter);
+    return script;
 }
 
 class TestQuizEndToEnd : public LexivoProcessTest {
@@ -58,6 +77,16 @@
         return line->substr(4);
     }
 
+    // The letters of that word, at least two of them, so that a test can take them apart.
+    std::string drawnLetters() {
+        const std::string letters = lettersOf(drawnWord());
+        if (letters.size() < 2) {
+            ADD_FAILURE() << "\"" << letters << "\" is too short to take apart";
+            return "ab";
+        }
+        return letters;
+    }
+
     // Whether both probes of the mark's place pass `kind`.
     bool markIs(const std::string& shot, bool (*kind)(Pixel)) {
         const Canvas canvas = png(shot);
@@ -70,8 +99,7 @@
     const std::string english = drawnWord();
     std::string script = kOpenQuiz;
     script += "screenshot open.png\n";
-    for (const char c : english)
-        if (std::isalpha(static_cast<unsigned char>(c))) script += tapKey(static_cast<char>(std::tolower(c)));
+    script += tapKeys(lettersOf(english));
     script += kCheck;
     script += "screenshot right.png\n";
     const auto out = run(script);
@@ -94,9 +122,39 @@
 
 TEST_F(TestQuizEndToEnd, AWrongAnswerShowsTheWrongMarkUntilTheNextEdit) {
     run(std::string(kOpenQuiz) + tapKey('q') + tapKey('q') + tapKey('q') + kCheck + "screenshot wrong.png\n" +
-        "key backspace\nscreenshot edited.png\n");
+        kBackspace + "screenshot edited.png\n");
     EXPECT_TRUE(markIs("wrong.png", markRed));
     EXPECT_TRUE(markIs("edited.png", white));
 }
 
+TEST_F(TestQuizEndToEnd, AWrongAnswerCanBePutRight) {
+    const std::string letters = drawnLetters();
+    run(std::string(kOpenQuiz) + tapKeys("qqq") + kCheck + "screenshot wrong.png\n" + kBackspace + kBackspace +
+        kBackspace + tapKeys(letters) + kCheck + "screenshot right.png\n");
+    EXPECT_TRUE(markIs("wrong.png", markRed));
+    EXPECT_TRUE(markIs("right.png", markGreen)) << "the corrected answer is checked afresh";
+}
+
+TEST_F(TestQuizEndToEnd, AnAnswerWithoutItsLastLetterIsWrong) {
+    const std::string letters = drawnLetters();
+    run(std::string(kOpenQuiz) + tapKeys(letters.substr(0, letters.size() - 1)) + kCheck +
+        "screenshot short.png\n");
+    EXPECT_TRUE(markIs("short.png", markRed));
+}
+
+TEST_F(TestQuizEndToEnd, BackspaceTakesBackOnlyTheLastLetter) {
+    const std::string letters = drawnLetters();
+    run(std::string(kOpenQuiz) + tapKeys(letters.substr(0, letters.size() - 1)) + tapKey('q') + kBackspace +
+        tapKey(letters.back()) + kCheck + "screenshot right.png\n");
+    EXPECT_TRUE(markIs("right.png", markGreen));
+}
+
+TEST_F(TestQuizEndToEnd, TheScreenKeysAndTheKeyboardFillOneAnswer) {
+    const std::string letters = drawnLetters();
+    const auto half = letters.size() / 2;
+    run(std::string(kOpenQuiz) + tapKeys(letters.substr(0, half)) + "type " + letters.substr(half) + "\n" +
+        kCheck + "screenshot right.png\n");
+    EXPECT_TRUE(markIs("right.png", markGreen));
+}
+
 }  // namespace
